When a client sends bytes beyond its request, the test server mistakes them for the end of a wait. Silent answers then spin and miss the client leaving, and timed pauses are cut short. Stray bytes should neither shorten a wait nor hide a close.

PeerGone polls the connection and the stop pipe, then looks at one byte with MSG_PEEK to tell a close from incoming data. The peek leaves that byte in the socket, so the connection stays readable and every later poll returns at once. In addition, recv reports a close only after the queued bytes have been read, so a client that sends something and then closes still looks present. The call also returns false as soon as data arrives, which the caller cannot tell apart from a full wait of ms milliseconds.

Take a Silent answer, which calls PeerGone with -1, and a client that sends one stray byte and closes. Today each peek returns 1, each call returns false, and the loop in Reply spins until the server stops. The server handles one connection at a time, so a later request would get no answer meanwhile. When the byte is read instead, the first recv returns 1, the next returns 0, and PeerGone returns true. With ms at 100 and one byte already queued, the present code returns false almost immediately; reading the byte and waiting again gives a pause of about 100 ms.

I want PeerGone to read and drop incoming bytes, and to keep polling until the peer closes, the server stops or the time runs out. Draining in the Silent loop alone would leave the finite waits short. Polling again with the original ms would let each arrival restart the pause, so I compute the remaining time from a steady_clock deadline. Dropping the bytes should be safe, because the request has probably been read in full before Reply runs, but that is worth checking.

A negative ms must stay negative, so the deadline is ignored in that case. Once the deadline has passed, the timeout is clamped to 0, which still drains queued bytes and notices a close right behind them. A timeout or poll error keeps returning false, so the Silent loop is still needed to resume after an interrupted poll, and its comment has to say that. Tests should pin down that a stray byte followed by a close ends a Silent answer, and that a stray byte does not shorten a timed pause.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -100,18 +101,24 @@
 
 bool LocalServer::PeerGone(int connection, int ms) {
   pollfd fds[2] = {{connection, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-  // A timeout or a poll error counts as the peer still being there. Incoming data also wakes the
-  // poll, so the one-byte peek separates a close or error (recv returns 0 or less) from bytes that
-  // merely arrived.
-  if (poll(fds, 2, ms) <= 0) return false;
-  if (fds[1].revents) return true;
-  char byte;
-  return recv(connection, &byte, 1, MSG_PEEK) <= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char buffer[4096];
+  // A timeout or a poll error counts as the peer still being there. Incoming bytes are read and
+  // dropped: left in the socket, they would wake every later poll and hide a close behind them.
+  while (poll(fds, 2, ms) > 0) {
+    if (fds[1].revents || recv(connection, buffer, sizeof buffer, 0) <= 0) return true;
+    if (ms < 0) continue;
+    // Dropped bytes do not restart the wait; only the time left until the deadline remains.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    ms = std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+  return false;
 }
 
 void LocalServer::Reply(int connection, const Answer& answer) {
   if (answer.manner == Manner::Silent) {
-    // Silent waits with no timeout, looping again whenever the peer only sent more bytes.
+    // Silent waits with no timeout, looping again only when a poll error, such as an interrupted
+    // wait, made PeerGone return early.
     while (!PeerGone(connection, -1)) {
     }
     return;
